The tests for checksums, symbol names and character classes mostly check chosen bytes, and nothing here exercises the case-insensitive comparisons. These rules decide resource ids and sort order, so a slip on one unsampled byte would change an id or an order unnoticed. Please extend the tests to cover each checksum table entry, and each non-zero byte in the text checksum, in the symbol checksum and as the last letter of "undefined". The comparisons should be checked for each pair of byte values, and the bounded one also for where it stops. Existing checks must stay.

The functions under test are all defined over unsigned bytes, so their input domain is small enough to check exhaustively. The present checks mostly work by example instead. The text form of `Compute` is tried on "caf\xE9\xFF", which exercises two high bytes, and the table is compared with a literal at entry 255. Good examples catch gross errors, but they say nothing about a byte that nobody thought to pick.

That matters because the checksum is an identity here. `ComputeSymbol` gives the resource id of every resource, texture, sound and movie, and the save file's headers use the same checksum. If one punctuation byte stopped mapping to '_', names containing it would silently get a different id. The comparison functions in CharClass.h carry a similar promise about order, so they belong in the same sweep.

For the table I need a reference that does not read the table. `BitwiseCrc32` already contains it: the inner loop performs eight single-bit steps on the register, and `EChecksum` documents entry i as exactly that result for the byte i. I move that loop into its own helper, `ShiftOneByte`, and let `BitwiseCrc32` call it with `reg ^ p[i]`. The arithmetic is the same, and the reference then exists once, not as two copies that could drift apart.

Entry 128 shows what this adds. Starting from 128, seven steps only shift the register down to 1, and the eighth shifts out that bit and leaves the polynomial, 0xEDB88320. The literal check on entry 255 expects 0x2D02EF8D and does not look at entry 128 at all, whereas the sweep compares both with `ShiftOneByte`. I keep the literal, because it anchors the table to a published constant and not only to our own helper.

For the text form, I place each byte from 1 to 255 between 'a' and 'z' and compare the result with `BitwiseCrc32` over three bytes. Putting the byte in the middle means that a wrong sign extension must survive a following byte, and that a text cut short at some byte shows up as well. Zero is left out on purpose, since it is the terminator and the text would legitimately end there.

The symbol form has three distinct positions to consider. A digit that starts a fresh name counts as if '_' came before it, a digit inside a name does not, and a digit that continues a finished checksum does not either. So for each non-zero byte I check all three: the byte alone with seed 0, the byte between 'a' and 'z', and the byte after the stem "tex". For '7' the expected symbols are "_7", "A7Z" and "TEX7"; for '-' they are "_", "A_Z" and "TEX_".

The expected symbol byte comes from a small `SymbolByte` helper written with plain range comparisons. I could build it from `AsciiToUpper` and `IsAsciiAlpha`, but `ComputeSymbol` probably uses those functions itself. A mistake in them would then appear on both sides of the comparison and cancel out. The expected ids go through the plain `Compute`, which is itself held to the bitwise reference.

Resource ids have one more rule: the name "undefined", in any case, is id 0. The present lines try near misses such as "undefined_2" and "undefine", so a wrong length is covered, but the visible risk is also a name of the right length with one different byte. I therefore append each non-zero byte to "undefine". With 'd' or 'D' the id must be 0, and with any other byte it must equal the symbol checksum of the whole name. "undefine$", for instance, must keep an ordinary id.

In the character class test, `IsAsciiAlpha` is checked against `lower || upper`, which cannot tell the two classes apart. The case-changing checks beside it probably reveal a swapped class indirectly, but the failure would then point at `AsciiToUpper` or `AsciiToLower`. Two direct checks on `IsAsciiLower` and `IsAsciiUpper` name the culprit and cost nothing, because `lower` and `upper` are already at hand.

For `AsciiCompareNoCase` I go through each pair of byte values, including zero, behind a first letter that differs only in case. The header promises a sign, not a magnitude, so I reduce both sides with a `Sign` helper and do not pin the exact difference. The direction of folding is the subtle part. Comparing "x_" with "XB" sets 95 against 98 and must be negative, while folding to upper case would set 95 against 66 and reverse the order. No single pair of letters would expose that mistake.

`AsciiCompareNoCaseN` runs over the same pairs with a count of 2, where it must agree with the unbounded form, and with a count of 1, where the differing byte is out of reach and the answer is 0. A separate short test fixes where it stops. A count of 0 gives 0 even for "abc" and "xyz"; "texA" and "TEXb" are equal over 3 bytes but ordered over 4; and bytes after a shared terminator are ignored even when the count of 5 reaches past it.

The pair loop visits 65536 combinations, which is cheap for functions this small. I use `ASSERT_EQ` there so that one broken rule stops at the first bad pair and does not flood the output, and the message names both byte values. The single-byte loops keep `EXPECT_EQ`, because seeing the whole set of failing bytes helps with the diagnosis. Everything new rests on behaviour the headers already document, so no production code has to change, and `<string>` and the test framework are already included.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The register after eight single-bit steps.
+uint32_t ShiftOneByte(uint32_t reg)
+{
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1u)));
+    return reg;
+}
+
 // Bit by bit, with no table: what every table-driven form must agree with.
 uint32_t BitwiseCrc32(const uint8_t* p, size_t n)
 {
     uint32_t reg = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
-        reg ^= p[i];
-        for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1u)));
+        reg = ShiftOneByte(reg ^ p[i]);
     }
     return ~reg;
 }
@@ -31,6 +37,11 @@
     EXPECT_EQ(EChecksum::Compute("123456789"), 0xCBF43926u);
     EXPECT_EQ(EChecksum::m_table[1], 0x77073096u);
     EXPECT_EQ(EChecksum::m_table[255], 0x2D02EF8Du);
+}
+
+TEST(Checksum, TableMatchesBitwiseAtEveryEntry)
+{
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(EChecksum::m_table[i], ShiftOneByte(i)) << "entry " << i;
 }
 
 // Long buffers go through in words and in blocks of five words: every
@@ -58,6 +69,10 @@
 {
     const char text[] = "caf\xE9\xFF";
     EXPECT_EQ(EChecksum::Compute(text), BitwiseCrc32(reinterpret_cast<const uint8_t*>(text), 5));
+    for (int b = 1; b < 256; ++b) {
+        const char around[] = {'a', static_cast<char>(b), 'z', '\0'};
+        EXPECT_EQ(EChecksum::Compute(around), BitwiseCrc32(reinterpret_cast<const uint8_t*>(around), 3)) << b;
+    }
 }
 
 TEST(Checksum, SymbolMapsNamesToOneId)
@@ -94,6 +109,30 @@
     EXPECT_EQ(EChecksum::ComputeSymbol(nullptr, stem), stem);
 }
 
+// What the byte b of a name counts as, spelled out without CharClass.h.
+char SymbolByte(int b)
+{
+    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
+    const bool kept = (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    return kept ? static_cast<char>(b) : '_';
+}
+
+TEST(Checksum, SymbolMapsEveryByte)
+{
+    const uint32_t stem = EChecksum::ComputeSymbol("tex", 0);
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string name(1, static_cast<char>(b));
+        const std::string symbol(1, SymbolByte(b));
+        const bool digit = b >= '0' && b <= '9';
+        const std::string fresh = digit ? "_" + symbol : symbol;
+        // First in a fresh name, inside a name, and first after a stem.
+        EXPECT_EQ(EChecksum::ComputeSymbol(name.c_str(), 0), EChecksum::Compute(fresh.c_str()));
+        EXPECT_EQ(EChecksum::ComputeSymbol(("a" + name + "z").c_str(), 0), EChecksum::Compute(("A" + symbol + "Z").c_str()));
+        EXPECT_EQ(EChecksum::ComputeSymbol(name.c_str(), stem), EChecksum::Compute(("TEX" + symbol).c_str()));
+    }
+}
+
 TEST(ResourceId, NoNameAndUndefinedAreZero)
 {
     EXPECT_EQ(CalcResourceId(nullptr), 0u);
@@ -104,6 +143,12 @@
     EXPECT_EQ(CalcResourceId("undefine"), EChecksum::ComputeSymbol("undefine", 0));
     EXPECT_EQ(CalcResourceId("my-tex.01"), EChecksum::Compute("MY_TEX_01"));
     EXPECT_EQ(CalcResourceId(""), 0u);  // the CRC-32 of nothing
+    // Any other last byte makes it an ordinary name.
+    for (int b = 1; b < 256; ++b) {
+        const std::string name = std::string("undefine") + static_cast<char>(b);
+        const bool undefined = b == 'd' || b == 'D';
+        EXPECT_EQ(CalcResourceId(name.c_str()), undefined ? 0u : EChecksum::ComputeSymbol(name.c_str(), 0)) << b;
+    }
 }
 
 TEST(CharClass, OnlyAsciiLettersChangeCase)
@@ -115,8 +160,37 @@
         EXPECT_EQ(AsciiToUpper(c), lower ? static_cast<char>(b - 32) : c) << b;
         EXPECT_EQ(AsciiToLower(c), upper ? static_cast<char>(b + 32) : c) << b;
         EXPECT_EQ(IsAsciiDigit(c), b >= '0' && b <= '9') << b;
+        EXPECT_EQ(IsAsciiLower(c), lower) << b;
+        EXPECT_EQ(IsAsciiUpper(c), upper) << b;
         EXPECT_EQ(IsAsciiAlpha(c), lower || upper) << b;
     }
 }
 
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Letters sort as lower case, so '_' comes before all of them.
+TEST(CharClass, CompareOrdersEveryPairOfBytes)
+{
+    const auto folded = [](int b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left[] = {'x', static_cast<char>(a), '\0'};
+            const char right[] = {'X', static_cast<char>(b), '\0'};
+            const int expected = Sign(folded(a) - folded(b));
+            ASSERT_EQ(Sign(AsciiCompareNoCase(left, right)), expected) << a << " and " << b;
+            ASSERT_EQ(Sign(AsciiCompareNoCaseN(left, right, 2)), expected) << a << " and " << b;
+            ASSERT_EQ(AsciiCompareNoCaseN(left, right, 1), 0) << a << " and " << b;
+        }
+    }
+}
+
+TEST(CharClass, BoundedCompareStopsAtCountOrTerminator)
+{
+    EXPECT_EQ(AsciiCompareNoCaseN("abc", "xyz", 0), 0);
+    EXPECT_EQ(AsciiCompareNoCaseN("texA", "TEXb", 3), 0);
+    EXPECT_LT(AsciiCompareNoCaseN("texA", "TEXb", 4), 0);
+    EXPECT_LT(AsciiCompareNoCaseN("tex", "TEX_", 4), 0);
+    EXPECT_EQ(AsciiCompareNoCaseN("tex\0a", "TEX\0b", 5), 0);
+}
+
 }  // namespace
